In the main loop, a left click on the status line or the memory panel carries its own copy of what the matching menu actions already do: show the menu help, show the hot-keys help, exit, or toggle the memory display, with the repaint afterwards. The click areas are bare column numbers spread over two near-identical functions. A change to one of these actions must therefore be made twice, and the clickable cells are hard to survey. Let clicks share the menu actions' behaviour, and state the clickable areas in one place. What a click does today, including a click beside the areas, must stay the same.

The main loop has two ways to reach the same operations. A menu choice goes through `RunAction`, which switches on a `MenuAction` and ends most cases with a shared `Redraw`. A left click goes through `StatusLineClick` or `MemoryPanelClick`, which call the same operations directly and repeat the `Redraw` in each help and toggle branch. The help screens, the exit and setting toggle 1 are thus written out once for the menus and once for the mouse.

The cause is that the click functions mix two things: where the clickable cells are, and what happens there. The first is plain data, namely a row, a column range and an action. The second already exists in `RunAction`. Once they are separated, the two click functions have nothing of their own left except the rule for a click that hits no area, and both of them have the same rule: `TakeReference`.

So I put the areas into a small table, `kClickTargets`, whose rows give the screen row, the first and last column, the `MenuAction` and its argument. There are four of them: columns 11 to 12, 31 to 32 and 61 to 63 on `kStatusRow`, and columns 57 to 72 on `kMemoryPanelRow`. `LeftClick` searches the table and hands a hit to `RunAction`. A plain array is enough, because the table is fixed and is only ever walked from front to back.

`RunAction` takes a whole `MenuItem` today, but it reads only `action` and `argument` from it. A click area is not a menu entry, and building a fake `MenuItem` for it would be misleading. I therefore let `RunAction` take the action and the argument directly, and `Dispatch` passes the two fields of the entry it found. Another option is to store menu and item numbers in the table and look the entry up, but a row that says `MenuAction::kHotKeysHelp` reads better than a pair of indices, and it does not depend on the menu's numbering.

Sending clicks through `Dispatch` instead would be wrong. `Dispatch` takes its choice from `MenuChoice`, and after the action it re-arms the idle deadline, closes all files and paints the status line. The click functions do none of that themselves today, and this is a refactor, so the clicks should share only `RunAction`. For the four actions involved, `RunAction` does exactly what the click branches do: the two help cases and the toggle case break out of the switch to the common `Redraw`, and the exit case calls `Exit`, which does not return.

The misses need care, because they are not all alike. A press on row 25 outside the three ranges takes a new reference, and so does a press on row 20 outside columns 57 to 72 while `MemoryDisplay` is set. A press on any other row, or on row 20 while the panel is hidden, does nothing beyond being consumed. If `LeftClick` simply searched the table and called `TakeReference` whenever nothing matched, those last presses would cause an extra mouse reading. I keep the row test ahead of the search, so that `LeftClick` returns early for them.

Two examples show that the results match. For a press at row 25, column 31, the present code fails the test for 11 to 12, passes the one for 31 to 32, and calls `show_hot_keys_help` and then `Redraw`. The new code skips the first table row, matches the second and runs `MenuAction::kHotKeysHelp`, which makes the same two calls. For a press at row 20, column 60 with the panel shown, both versions call `setting_toggle(p, 1)` and then `Redraw`; with the panel hidden, neither calls anything.

The order of side effects also stays. The pending press is still taken out of `state.left_press` with `std::exchange` before anything else happens, so a new press that `TakeReference` notes on a miss is kept for later rather than overwritten. `MemoryDisplay` is still read before the toggle runs, so an action that changes the flag cannot affect the decision that led to it.

`LeftClick` has to move below `RunAction`, since it now calls it and both are local to this file. A forward declaration would also work, but placing the function after its callee needs no second copy of the signature. `InRange` stays and serves the one remaining column test. The public functions keep their signatures, so the start-up code, which calls `RunMainLoop`, is unaffected.

A test should pin the boundaries, because a mistyped table row is the likeliest mistake. Since the program's actions can be replaced in a test, it can count calls for presses at columns 10, 11, 12 and 13 of row 25, and likewise around the other ranges. On row 20 it should check columns 56, 57, 72 and 73 with the panel shown, and column 60 with it hidden. For the exit area, the expected outcome is the exit screen followed by the end of the program with code 0.

@@ -77,29 +77,22 @@
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
 
-// The status line's key help answers to the cells of the key names.
-void StatusLineClick(Program& p, MainLoopState& state, int col) {
-  if (InRange(col, 11, 12)) {
-    p.actions.show_menu_help(p);
-    Redraw(p);
-  } else if (InRange(col, 31, 32)) {
-    p.actions.show_hot_keys_help(p);
-    Redraw(p);
-  } else if (InRange(col, 61, 63)) {
-    Exit(p);
-  } else {
-    TakeReference(p, state);
-  }
-}
-
-void MemoryPanelClick(Program& p, MainLoopState& state, int col) {
-  if (InRange(col, 57, 72)) {
-    p.actions.setting_toggle(p, 1);
-    Redraw(p);
-  } else {
-    TakeReference(p, state);
-  }
-}
+// The cells that answer to a left click, and the menu action each one runs:
+// the key names of the status line, and the memory panel.
+struct ClickTarget {
+  int row;
+  int first_col;
+  int last_col;
+  MenuAction action;
+  int argument = 0;
+};
+
+constexpr ClickTarget kClickTargets[] = {
+    {kStatusRow, 11, 12, MenuAction::kMenuHelp},
+    {kStatusRow, 31, 32, MenuAction::kHotKeysHelp},
+    {kStatusRow, 61, 63, MenuAction::kExit},
+    {kMemoryPanelRow, 57, 72, MenuAction::kSettingToggle, 1},
+};
 
 void HandleChoices(Program& p, MainLoopState& state) {
   platform::Toolkit& tk = p.toolkit;
@@ -116,14 +109,6 @@
   }
 }
 
-// A left click acts where it went down, whichever reading of the loop took it.
-void LeftClick(Program& p, MainLoopState& state) {
-  const std::optional<MouseSample> press = std::exchange(state.left_press, std::nullopt);
-  if (!press) return;
-  if (press->row == kStatusRow) StatusLineClick(p, state, press->col);
-  if (press->row == kMemoryPanelRow && p.MemoryDisplay) MemoryPanelClick(p, state, press->col);
-}
-
 // The machine delivers a quick click as a press and a release, and an earlier
 // reading of the pass may already have taken the press.
 void RightButton(Program& p, MainLoopState& state) {
@@ -151,8 +136,8 @@
   platform::ShowMouse(p.toolkit);
 }
 
-void RunAction(Program& p, const MenuItem& e) {
-  switch (e.action) {
+void RunAction(Program& p, MenuAction action, int argument) {
+  switch (action) {
     case MenuAction::kNone:
       return;
     case MenuAction::kNodeSetup:
@@ -164,10 +149,10 @@
       p.actions.file_maintenance(p);
       break;
     case MenuAction::kSettingToggle:
-      p.actions.setting_toggle(p, e.argument);
+      p.actions.setting_toggle(p, argument);
       break;
     case MenuAction::kValuePrompt:
-      p.actions.value_prompt(p, "", e.argument);
+      p.actions.value_prompt(p, "", argument);
       break;
     case MenuAction::kDosShell:
       RunShell(p);
@@ -191,6 +176,22 @@
       break;
   }
   Redraw(p);
+}
+
+// A left click acts where it went down, whichever reading of the loop took it.
+// On a row with targets, a click beside them takes the reference again.
+void LeftClick(Program& p, MainLoopState& state) {
+  const std::optional<MouseSample> press = std::exchange(state.left_press, std::nullopt);
+  if (!press) return;
+  const bool on_panel_row = press->row == kMemoryPanelRow && p.MemoryDisplay;
+  if (press->row != kStatusRow && !on_panel_row) return;
+  for (const ClickTarget& t : kClickTargets) {
+    if (press->row == t.row && InRange(press->col, t.first_col, t.last_col)) {
+      RunAction(p, t.action, t.argument);
+      return;
+    }
+  }
+  TakeReference(p, state);
 }
 
 }  // namespace
@@ -210,7 +211,7 @@
   const int item = platform::MenuChoice(tk, 1);
   const MenuItem* entry = FindMenuItem(menu, item);
   if (entry == nullptr || entry->action == MenuAction::kNone) return;
-  RunAction(p, *entry);
+  RunAction(p, entry->action, entry->argument);
   ReArmIdleDeadline(p, state);
   p.files.CloseAll();
   PaintStatusLine(p);
